The Wayland transcode test ignores how ffprobe and ffmpeg exit when they read the recording back. If a tool prints enough output and then fails, its failure goes unnoticed. If ffprobe cannot give a frame count, the test reports zero frames, which points to the wrong fault.

The test should fail at the read that went wrong, and ffprobe's own message should appear in the failure text. A missing frame count must be distinguishable from zero, and an empty sound track must be handled safely. A file left over from an earlier run must not be mistaken for the new recording.

The test checks the exit status of lumo-transcode, but not that of the programs that read the result back. Both ffprobe calls and the ffmpeg call use `Shell` without its optional `status` argument, so the value of `pclose` is dropped. What remains is the text or the samples, and the test judges the recording by those alone. That is too little, because a program can write plausible output and still exit with a failure.

The ffmpeg read shows the gap best. Suppose ffmpeg writes 60000 bytes of samples and then exits with an error. Today that becomes 30000 samples, which is above the lower limit of `kSampleRate / 2`, or 22050, so the test goes on to measure the tone as if nothing had happened. With the status checked, the same case stops at `ASSERT_EQ(status, 0)`, and the message says that ffmpeg cannot decode the sound of that file.

The frame count has a different problem. The present lines find `nb_read_frames=` and hand what follows to `atoi`. For `nb_read_frames=N/A`, which ffprobe writes when it has no value, `atoi` returns 0. The test does fail then, because 0 is below 27, but it claims that the recording has no frames when in truth the count is unknown. I want a parser that returns -1 for a missing key or a value that is not a whole number, so that a real 0 keeps its meaning. With it, `N/A` stops at the check that the count is not negative, while 30 is still read as 30.

I use `strtol` with its end pointer for this, because `atoi` cannot report that it converted nothing. The value must end at a newline or at the end of the text, so `30x` is refused too. An empty value needs a little thought, since `strtol` skips leading whitespace, including the newline. In `nb_read_frames=` followed by a newline and nothing else, it finds no digits and sets the end pointer back to the start, which also gives -1.

Checking more statuses exposes a trap in `Shell` itself. When `popen` fails, the function leaves `*status` alone and relies on the caller to start it at -1. That works for one call, but the test would now use a single `status` variable for four. After a successful transcode the variable holds 0, and a failed `popen` in the next call would then look like a clean exit. So `Shell` should set `*status` to -1 before it calls `popen`. I could instead declare a fresh variable for each call, but that leaves the trap in place for the next person who reuses one.

I also make the `status` parameter mandatory. The default of `nullptr` is what made it easy to forget the result, and once the three reads pass it, no call in this test needs the default. The null check before the assignment then goes away as well.

For the two ffprobe calls I send standard error into the captured text with `2>&1`, as the lumo-transcode call already does. If the file is missing or damaged, ffprobe's explanation then appears in the assertion message. I cannot do the same for ffmpeg, because its standard output carries raw samples and any log text would be mixed into them. Its errors keep going to the test's own standard error, and the assertion names the file.

There is an edge case in the sample copy as well. If `raw` is empty, `samples` is an empty vector whose `data()` may be null, and `memcpy` must not be given a null pointer even for zero bytes. The size check exists but comes after the copy. Moving it in front is enough, and the limit stays at `kSampleRate / 2`.

The output name is built from the process id and the extension. A test that stops at a fatal assertion probably never reaches its cleanup, so its file stays in the temporary directory, and process ids are reused over time. If lumo-transcode then exited cleanly without writing anything, the old file would be read as the new recording. Calling `std::remove` before the recording starts rules that out, and it is harmless when there is no such file. I do not delete the file on every failure, because a recording that could not be read is useful for finding the cause.

The helpers deserve small tests of their own, since a good recording never takes the failing paths. One should run a command that succeeds and then one that prints `part` and exits with 3, using the same variable, and expect the status to change from 0 to something else while the output is still returned. The other should pin down 30, a real 0, `N/A`, a missing key, an empty value and trailing letters. Neither needs the Wayland session, so both can be plain `TEST` cases outside the fixture.

@@ -26,18 +26,30 @@
 constexpr int kSampleRate = 44100;
 
 // Runs command through the shell and returns its standard output. *status gets the raw value of
-// pclose, 0 for a clean exit; when popen fails it is left alone, which is why the caller starts it
-// at -1.
-std::string Shell(const std::string &command, int *status = nullptr) {
+// pclose, 0 for a clean exit, or -1 when popen fails; it is always written, so one variable can
+// serve several calls.
+std::string Shell(const std::string &command, int *status) {
   std::string out;
+  *status = -1;
   FILE *pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  const int result = ::pclose(pipe);
-  if (status != nullptr) *status = result;
+  *status = ::pclose(pipe);
   return out;
+}
+
+// The count that ffprobe's key=value lines give for key, or -1 when the key is missing or its value
+// is not a whole number: ffprobe writes N/A for what it cannot tell.
+int CountOf(const std::string &lines, const std::string &key) {
+  const size_t at = lines.find(key + "=");
+  if (at == std::string::npos) return -1;
+  const char *value = lines.c_str() + at + key.size() + 1;
+  char *end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || (*end != '\n' && *end != '\0')) return -1;
+  return static_cast<int>(count);
 }
 
 // One container with its encoders. The codec fields hold the names ffprobe reports, which can
@@ -60,6 +72,24 @@
   }
 };
 
+TEST(WaylandTranscodeHelpers, ShellReplacesTheStatusOfTheCallBefore) {
+  int status = -1;
+  EXPECT_EQ(Shell("echo text", &status), "text\n");
+  EXPECT_EQ(status, 0);
+  // Output alone does not show that a command failed.
+  EXPECT_EQ(Shell("printf part; exit 3", &status), "part");
+  EXPECT_NE(status, 0);
+}
+
+TEST(WaylandTranscodeHelpers, CountOfTellsAMissingCountFromZero) {
+  EXPECT_EQ(CountOf("width=640\nnb_read_frames=30\n", "nb_read_frames"), 30);
+  EXPECT_EQ(CountOf("nb_read_frames=0", "nb_read_frames"), 0);
+  EXPECT_EQ(CountOf("nb_read_frames=N/A\n", "nb_read_frames"), -1);
+  EXPECT_EQ(CountOf("nb_read_frames=\n", "nb_read_frames"), -1);
+  EXPECT_EQ(CountOf("nb_read_frames=30x\n", "nb_read_frames"), -1);
+  EXPECT_EQ(CountOf("width=640\n", "nb_read_frames"), -1);
+}
+
 TEST_P(WaylandTranscodeTest, RecordsTheScreenWithSound) {
   const TFormatCase &c = GetParam();
   test::TTonePlayer tone;
@@ -68,6 +98,9 @@
   // The process id keeps test processes running side by side apart, and the extension separates
   // the two cases within one process.
   const std::string out = ::testing::TempDir() + "lumo-wayland-" + std::to_string(getpid()) + "." + c.extension;
+  // A run that stopped early can leave its file behind, and process ids are used again; such a
+  // file must not pass for this recording.
+  std::remove(out.c_str());
   int status = -1;
   // The option texts contain spaces, so they are quoted for the shell; 2>&1 brings the log into
   // the failure message.
@@ -81,13 +114,13 @@
   const std::string video = Shell(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,nb_read_frames,duration -of default=nw=1 '" +
-      out + "'");
+          out + "' 2>&1",
+      &status);
+  ASSERT_EQ(status, 0) << video;
   EXPECT_NE(video.find(std::string("codec_name=") + c.videoCodec), std::string::npos) << video;
   EXPECT_NE(video.find("width=640\nheight=360"), std::string::npos) << video;
-  const size_t framesAt = video.find("nb_read_frames=");
-  ASSERT_NE(framesAt, std::string::npos) << video;
-  // 15 is the length of "nb_read_frames=", and atoi stops at the line end after the digits.
-  const int frames = std::atoi(video.c_str() + framesAt + 15);
+  const int frames = CountOf(video, "nb_read_frames");
+  ASSERT_GE(frames, 0) << "no frame count in " << video;
   // Three seconds of wall clock at 10 frames per second, plus the time the job takes to stop.
   EXPECT_GE(frames, 27) << video;
   EXPECT_LE(frames, 3 * kRate + 15) << video;
@@ -95,16 +128,21 @@
   const std::string audio = Shell(
       "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate "
       "-of default=nw=1 '" +
-      out + "'");
+          out + "' 2>&1",
+      &status);
+  ASSERT_EQ(status, 0) << audio;
   EXPECT_NE(audio.find(std::string("codec_name=") + c.audioCodec), std::string::npos) << audio;
   // The tone: one second from the middle, as mono 16-bit samples.
-  const std::string raw =
-      Shell("ffmpeg -v error -nostdin -ss 1 -t 1 -i '" + out + "' -vn -ac 1 -ar 44100 -f s16le -acodec pcm_s16le -");
+  const std::string raw = Shell("ffmpeg -v error -nostdin -ss 1 -t 1 -i '" + out +
+                                    "' -vn -ac 1 -ar 44100 -f s16le -acodec pcm_s16le -",
+                                &status);
+  ASSERT_EQ(status, 0) << "ffmpeg cannot decode the sound of " << out;
   // Two bytes make a sample, so a full second gives 44100 of them; an odd last byte would be
   // dropped.
   std::vector<int16_t> samples(raw.size() / 2);
+  // Checked before the copy: data() of an empty vector may be null, which memcpy does not allow.
+  ASSERT_GE(samples.size(), static_cast<size_t>(kSampleRate / 2));
   std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-  ASSERT_GE(samples.size(), static_cast<size_t>(kSampleRate / 2));
   // Rising crossings with a margin either side of zero, so that quiet noise (before the tone has
   // reached a loaded sound server) counts for nothing.
   constexpr int kMargin = 1000;
